A view with an autoresizing mask does not find its way back when its parent is resized several times. A parent that shrinks until a flexible width reaches zero and then returns to its old size leaves the view with a different width, and margins that start out equal can grow apart when the parent is dragged pixel by pixel. The place of a masked view should depend on the parent's size, not on the sizes passed through on the way. If the view's frame or mask is changed in between, resizing should start afresh from that new state.

On a resize, the filter takes the masked child's current frame, works out its leading margin, size and trailing margin against the parent's previous size, and hands `share` the difference between the two parent sizes. The result goes to `setFrame` and becomes the input of the next resize. Whatever one step loses is therefore lost for all later steps.

There are two such losses. The first is the clamp in the `setFrame` call, where a negative width or height becomes 0. Take a parent 70 wide and a view at x 20, 30 wide, with only `FlexibleWidth`. When the parent shrinks to 20, the width would be -20 and is set to 0. The trailing margin read on the next resize is then 0 instead of 20, so a return to 70 gives the view all 50 pixels. It ends up 50 wide instead of 30.

The second loss is rounding, because frames hold whole pixels. In a parent 120 wide, a view 100 wide with two flexible margins of 10 has to give the single pixel of a resize to 121 to one side, for instance as margins of 11 and 10. The next resize weighs those unequal margins, so the larger one probably gets the next pixel as well. A resize from 120 to 122 in two steps can thus end at 12 and 10, where a single step gives 11 and 11.

I want to keep the layout from which a run of resizes starts, and share out the whole difference from there each time. In the first example the base stays at parent width 70 and view width 30, so the return to 70 has a delta of 0 and the width is 30 again. In the second example the resize to 122 shares 2 pixels between margins of 10 and 10, which gives 11 and 11. The first resize of a run uses the same numbers as today, so its result does not change.

Carrying only the rounding remainder would be a smaller change, but it would not bring back a size that was clamped to 0. Storing the negative width separately would solve only the other half. A base frame together with its parent size covers both, and `share` can stay as it is.

The base must not outlive a deliberate change. I therefore record the mask, the parent size and the frame that the last resize left, and go on from the base only if all three still match. If a caller sets another frame, or the mask differs, the current state becomes the new base, which is what happens on each resize today. A caller that sets exactly the frame the view already has does not start a new run, which I accept because nothing about the view has changed.

Size limits need care, since a widget with a minimum width does not take a smaller one. A comparison with the requested frame would then fail and drop the base. I compare with the requested size bounded by `maximumSize` and `minimumSize` instead. While an animation is running, the getter answers the target, which is probably the unbounded frame; in that case the view simply starts a new run. The record belongs in a dynamic property on the view, next to the mask and the tag, because it then goes away with the view. A table of child pointers in the filter would need cleaning up when children are destroyed. The record also remains safe after a move to another parent, because it applies only if the parent size and the frame both match.

Tests should pin down the round trip 70, 20, 70 with a final width of 30, and the steps 120, 121, 122 with margins of 11 and 11. Another case should set a different frame between two resizes and check that the second one starts from that frame, and the same is worth doing for a changed mask. A view with a minimum width should also get its old width back after the parent has shrunk below it and returned.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a widget's geometry, alpha and background colour through Animations, and keeps
- * its resizing mask and tag as dynamic properties on the widget itself. Centre and bounds are
- * derived from the frame, so their setters end in setFrame. Giving a view a mask puts two filters
- * to work: one on its parent, which remembers the parent's last size and lays out masked children
- * on a resize, and one on the view, which prepares the next parent when the view moves.
+ * its resizing mask, tag and last resize layout as dynamic properties on the widget itself. Centre
+ * and bounds are derived from the frame, so their setters end in setFrame. Giving a view a mask
+ * puts two filters to work: one on its parent, which remembers the parent's last size and lays out
+ * masked children on a resize, and one on the view, which prepares the next parent when the view
+ * moves.
  */
 #include "Platform/UI/kernel/ViewGeometry.h"
 
@@ -24,6 +25,7 @@
 
 constexpr const char *kMaskKey = "_qs_autoresizingMask";
 constexpr const char *kTagKey = "_qs_tag";
+constexpr const char *kLayoutKey = "_qs_autoresizingLayout";
 constexpr const char *kFilterName = "_qs_autoresizing";
 
 // Shares `delta` among the flexible parts in proportion to their sizes (equally when all are empty); answers the
@@ -58,6 +60,27 @@
     return parts;
 }
 
+// What a run of resizes starts from, and what its last resize left behind.
+struct Layout
+{
+    AutoresizingMask mask;
+    QSize baseParent;
+    QRect baseFrame;
+    QSize parent;
+    QRect frame;
+};
+
+// Sharing each resize from the base keeps rounding and sizes clamped at 0 from adding up. A view whose mask or
+// frame has changed since the last resize starts a new run from where it is.
+Layout currentLayout(const QWidget &view, AutoresizingMask mask, const QSize &parent)
+{
+    const QRect f = frame(view);
+    const auto layout = view.property(kLayoutKey).value<Layout>();
+    if (layout.mask == mask && layout.parent == parent && layout.frame == f)
+        return layout;
+    return {mask, parent, f, parent, f};
+}
+
 class AutoresizingFilter : public QObject
 {
 public:
@@ -85,18 +108,26 @@
             const AutoresizingMask mask = autoresizingMask(*view);
             if (mask == Autoresizing::None)
                 continue;
-            const QRect f = frame(*view);
+            Layout layout = currentLayout(*view, mask, before);
+            const QSize base = layout.baseParent;
+            const QRect f = layout.baseFrame;
             // QRect::right() is x + width - 1, hence the extra 1: in a parent 200 wide, a view at
             // x 20 and 100 wide has right() 119 and a trailing margin of 80.
-            const auto h = share({f.x(), f.width(), before.width() - f.right() - 1},
+            const auto h = share({f.x(), f.width(), base.width() - f.right() - 1},
                 {mask.testFlag(Autoresizing::FlexibleLeftMargin), mask.testFlag(Autoresizing::FlexibleWidth),
                     mask.testFlag(Autoresizing::FlexibleRightMargin)},
-                after.width() - before.width());
-            const auto v = share({f.y(), f.height(), before.height() - f.bottom() - 1},
+                after.width() - base.width());
+            const auto v = share({f.y(), f.height(), base.height() - f.bottom() - 1},
                 {mask.testFlag(Autoresizing::FlexibleTopMargin), mask.testFlag(Autoresizing::FlexibleHeight),
                     mask.testFlag(Autoresizing::FlexibleBottomMargin)},
-                after.height() - before.height());
-            setFrame(*view, QRect(h[0], v[0], std::max(h[1], 0), std::max(v[1], 0)));
+                after.height() - base.height());
+            const QRect asked(h[0], v[0], std::max(h[1], 0), std::max(v[1], 0));
+            setFrame(*view, asked);
+            // The widget's size limits can hold it at another size than asked; the run goes on all the same.
+            const QSize held = asked.size().boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+            layout.parent = after;
+            layout.frame = QRect(asked.topLeft(), held);
+            view->setProperty(kLayoutKey, QVariant::fromValue(layout));
         }
         return false;
     }
